The small collision cases use only sprites with plain box collision, so none of them says what precise sprites must do when their boxes overlap but their shapes do not. Add cases that pin this down, including an animated sprite's current frame, with the collision tree on and off.

The collision-event cases around both places build their objects with sprite=0, a plain block. For a block, an overlap of boxes is already a collision, so a pass that ignored masks would satisfy these cases just as well. The file's big scene has precise objects, but it probably compares the two collision modes mainly with each other, and a mistake common to both modes would not show there.

I want two small scenes whose answers follow from geometry. In the first, a and b both use sprite 2, a 16 x 16 disc with its origin at the centre. With a at 100, 100, its box covers 92 to 107 on both axes. A b at 114, 100 shares columns 106 and 107 with it, and the discs touch along their middle rows. A b at 86, 86 shares only a two by two corner, which neither disc fills. The right answer is therefore one event, from 100001 to 100002 in step 0, whereas a test on boxes alone would give two. Comparing the whole event rather than a count also shows which b was met.

The second scene covers the choice of mask. Object a uses sprite 3, whose frame 0 is a disc and whose frame 1 is a bar across the middle, and b is a disc at 100, 114. The boxes overlap in both frames, but only frame 0 reaches b, so I expect one event for frame 0 and none for frame 1. I set image_speed to 0 so that the animation cannot change the frame during the step, and I start the scene afresh for each frame.

Both scenes run with flags 0 and with TREE_FLAGS, because the tree should only narrow down the candidates and not decide the result. I keep whole-number positions, no scaling and no angle, so box rounding should not affect the outcome. An overlap of two pixels also avoids depending on how a single shared edge pixel is treated. The existing cases keep their checks.

@@ -335,6 +335,17 @@
         EXPECT_EQ(g_events.size(), 5u);
     }
     {
+        SCOPED_TRACE("precise discs meet by their masks, not by their boxes");
+        for (uint32_t flags : {0u, TREE_FLAGS}) {
+            // 16 x 16 discs: both b boxes overlap a's by two pixels, but corner to corner the discs stay apart.
+            start(header + "object a sprite=2\nevent collision 1 note\nobject b sprite=2\nroom r\ninstance 100 100 a\n"
+                           "instance 114 100 b\ninstance 86 86 b\n",
+                  flags);
+            frame_run();
+            EXPECT_EQ(g_events, (std::vector<Event>{{0, EVENT_COLLISION, 1, 100001, 100002}})) << "flags " << flags;
+        }
+    }
+    {
         SCOPED_TRACE("an instance made in a collision event is not tested in the same pass");
         for (uint32_t flags : {0u, TREE_FLAGS}) {
             start(header + "object a sprite=0\nevent collision 1 spawn\nobject b sprite=0\nevent collision 0 note\n"
@@ -379,6 +390,20 @@
         EXPECT_EQ(instance_tree_prepare_target(100001, nullptr), 2);
     }
     {
+        SCOPED_TRACE("a precise animated sprite meets with the mask of its current frame");
+        for (uint32_t flags : {0u, TREE_FLAGS})
+            for (int32_t frame : {0, 1}) {
+                // Frame 0 is a disc that reaches b, frame 1 a bar across the middle that does not.
+                start(header + "object a sprite=3\nevent collision 1 note\nobject b sprite=2\nroom r\n"
+                               "instance 100 100 a\ninstance 100 114 b\n",
+                      flags);
+                by_id(100001)->image_speed = 0.0f;
+                by_id(100001)->image_index = float(frame);
+                frame_run();
+                EXPECT_EQ(g_events.size(), frame == 0 ? 1u : 0u) << "flags " << flags << " frame " << frame;
+            }
+    }
+    {
         SCOPED_TRACE("a deactivated instance leaves the tree and fires no events");
         start(header + "object a sprite=0\nevent collision 1 note\nobject b sprite=0\nroom r\ninstance 100 100 a\n"
                        "instance 104 100 b\n",
